When running a prepared statement or binding one of its parameters fails, the error carries SQLite's message but does not say which statement it was. A binding failure does not say which parameter was meant either. In code that prepares several statements, this leaves the reader guessing.

These error messages should quote the statement's SQL, without the values bound to it, and binding failures should also give the parameter's number and its name if it has one. Quoted SQL that is shortened should end on a whole character. Error codes and the operation text must stay as they are.

Both kinds of statement failure end in the free `fail()` function, which takes its code and message from the connection, or from the returned code when the connection has stored no error. Binding passes only the fixed text "binding a parameter", and `Statement::fail()` forwards an operation text and a result code. The `Statement` holds the compiled statement at that moment, but nothing asks it what it is, so the error cannot say which SQL was involved.

The gap matters most for binding. If a statement has two parameters and the caller binds a third, SQLite reports that the column index is out of range. The message contains neither the index that was passed nor the number of parameters that exist. The database builder binds in a loop with `m_statement.bind(i + 1, values.at(i))`, so a row with one value too many gives exactly this kind of error, and the reader would have to find the statement by hand.

SQLite can answer these questions from the compiled statement. `sqlite3_sql()` returns the text it was prepared from, `sqlite3_bind_parameter_count()` returns the largest parameter number, and `sqlite3_bind_parameter_name()` returns the name if there is one. None of them needs extra state in `Statement`, so the class can stay as declared. Storing a copy of the SQL at preparation would cost memory for every statement and would need a new member.

The new text has to go somewhere in the error, and I choose the message, not the operation. The operation is a separate value that callers can read through `operation()`, and code or tests may compare it with "binding a parameter" or "running a query". Appending a detail to SQLite's message leaves that value and both result codes alone, while anyone who prints the error gets the extra information. `fail()` therefore takes an optional detail that defaults to empty, so calls that pass three arguments produce the same message as before.

The order of calls needs care, because `fail()` must run before another call on the connection replaces the stored error. The detail is an argument, so it is built before `fail()` reads the code and message. That is safe here because the three functions only read the compiled statement and do not set an error on the connection. I extend the comment above `fail()` to say so, since someone could otherwise add a call there that runs a query.

I considered `sqlite3_expanded_sql()`, which puts the bound values into the text. It would show the offending row directly, but it would also copy whole texts into error messages, and those values may be long or may be something a user typed. The SQL with its parameters as written is enough to find the statement in the source, so the values stay out. The comment on the helper records this as a deliberate choice.

Take a statement prepared from `SELECT a FROM t WHERE a = ?1 AND b = ?2` and a call to `bind(3, 5)`. Today SQLite's part of the message is `column index out of range` and nothing follows it. With the detail it becomes `column index out of range, for parameter 3 of 2, in "SELECT a FROM t WHERE a = ?1 AND b = ?2"`. For a failing step, take `INSERT INTO t VALUES (?1, ?2)` run with a duplicate key in a unique column `id`. Today it gives `UNIQUE constraint failed: t.id`, and afterwards the same text followed by `, in "INSERT INTO t VALUES (?1, ?2)"`.

Parameter names need one small decision. SQLite counts `?2` as a name, so printing every name would give "parameter 2 of 2 (?2)", which repeats the number. I show the name only when it does not begin with a question mark, so `:title` appears in brackets and numbered parameters stay short. A plain `?` has no name at all, and an index out of range gives a null pointer, so both skip the brackets.

A `Statement` can also hold a null handle, either because it was default-constructed or because the SQL was blank. Binding to it fails with a misuse code, and "parameter 1 of 0" would be a misleading description. In that case the detail says `for parameter 1 without a compiled statement`. Stepping such a statement gets no detail, since `sqlite3_sql()` returns null and there is nothing to quote.

Since statement errors now depend on `quoted()`, its cut deserves attention as well. It takes the first 200 bytes of the UTF-8 text, and that position can fall inside a multi-byte character. If 199 ASCII bytes are followed by a two-byte letter and more SQL, the present code decodes a lone lead byte and shows a replacement character before the ellipsis. Moving the cut back while the next byte is a continuation byte makes it 199, so the quote ends on the last whole character. Text of 200 bytes or fewer is never cut, so it is unaffected, and for longer text the ellipsis still appears. The preparing and running errors that already use `quoted()` gain the same correction.

In the bind functions I replace the call to the member `fail()` with a free `failBinding()`, which receives the index. Changing the member's parameters would alter the class declaration, and formatting the index at each call would repeat the same expression in the integer, real, text and null versions. `failBinding()` also keeps the operation text in one place. `Statement::fail()` adds just the quoted SQL, which suits stepping because no single parameter is to blame there.

Tests should pin down an index out of range, checking that the message contains the number, the count and the SQL while `operation()` and the codes are the same as today. A named parameter should appear by name when its binding fails, for instance when it is bound while the statement is still on a row. A constraint failure from `run()` should quote the SQL with its parameters and should not contain the bound text. A last case should use a long statement with a two-byte letter across the cut and check that no replacement character appears.

@@ -3,7 +3,9 @@
  * SqliteError. Connection::open() yields the handle and prepare() a Statement on it; the caller
  * then binds, steps while step() returns true, reads the columns of that row, and resets before
  * binding again. Failures while preparing, binding or stepping pass through fail(), which takes
- * the details from the connection. Transaction builds on exec().
+ * the code and message from the connection. For a Statement the message also quotes its SQL, with
+ * the parameters as written, and for a failed binding it says which parameter was meant.
+ * Transaction builds on exec().
  */
 #include "sqlite_layer.h"
 
@@ -33,8 +35,10 @@
 
 namespace {
 
-// Must run before another call on the same connection, which could replace the stored error.
-[[noreturn]] void fail(sqlite3 *db, const QString &operation, int rc)
+// Must run before another call on the same connection, which could replace the stored error. The
+// detail is added after SQLite's message; whatever builds it runs first, so it may only read the
+// statement, as the helpers below do.
+[[noreturn]] void fail(sqlite3 *db, const QString &operation, int rc, const QString &detail = {})
 {
     // The connection's own code and message are the extended, detailed ones; without a
     // connection only the code returned is known.
@@ -42,15 +46,50 @@
     const int code = fromDb ? sqlite3_extended_errcode(db) : rc;
     const QString message =
         fromDb ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw SqliteError(operation, code, message);
+    throw SqliteError(operation, code, message + detail);
 }
 
 QString quoted(QByteArrayView sql)
 {
     constexpr qsizetype kShown = 200;
-    const QString text = QString::fromUtf8(sql.first(std::min(sql.size(), kShown)));
+    qsizetype shown = std::min(sql.size(), kShown);
+    // A continuation byte right after the cut means that the cut falls inside a character, which
+    // is then left out as a whole.
+    while (shown > 0 && shown < sql.size() && (uchar(sql[shown]) & 0xC0) == 0x80)
+        --shown;
+    const QString text = QString::fromUtf8(sql.first(shown));
     return QLatin1Char('"') + text +
            (sql.size() > kShown ? QStringLiteral("…\"") : QStringLiteral("\""));
+}
+
+// The SQL as it was prepared. The bound values are left out on purpose: they can be long, and
+// they can be something the user typed. Empty without a compiled statement.
+QString statementDetail(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    if (!sql)
+        return QString();
+    return QStringLiteral(", in ") + quoted(QByteArrayView(sql));
+}
+
+QString parameterDetail(sqlite3_stmt *stmt, int index)
+{
+    if (!stmt)
+        return QStringLiteral(", for parameter %1 without a compiled statement").arg(index);
+    QString detail = QStringLiteral(", for parameter %1 of %2")
+                         .arg(index)
+                         .arg(sqlite3_bind_parameter_count(stmt));
+    // SQLite counts "?2" as a name too, but that would only repeat the number. A plain "?" and an
+    // index out of range have no name.
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && *name != '?')
+        detail += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return detail + statementDetail(stmt);
+}
+
+[[noreturn]] void failBinding(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc)
+{
+    fail(db, QStringLiteral("binding a parameter"), rc, parameterDetail(stmt, index));
 }
 
 } // namespace
@@ -76,20 +115,20 @@
 
 void Statement::fail(const char *operation, int rc) const
 {
-    sqlite::fail(m_db, QString::fromLatin1(operation), rc);
+    sqlite::fail(m_db, QString::fromLatin1(operation), rc, statementDetail(m_stmt.get()));
 }
 
 Statement &Statement::bind(int index, qint64 value)
 {
     if (const int rc = sqlite3_bind_int64(m_stmt.get(), index, value); rc != SQLITE_OK)
-        fail("binding a parameter", rc);
+        failBinding(m_db, m_stmt.get(), index, rc);
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
     if (const int rc = sqlite3_bind_double(m_stmt.get(), index, value); rc != SQLITE_OK)
-        fail("binding a parameter", rc);
+        failBinding(m_db, m_stmt.get(), index, rc);
     return *this;
 }
 
@@ -100,7 +139,7 @@
     if (const int rc = sqlite3_bind_text64(m_stmt.get(), index, data, sqlite3_uint64(utf8.size()),
                                            SQLITE_TRANSIENT, SQLITE_UTF8);
         rc != SQLITE_OK)
-        fail("binding a parameter", rc);
+        failBinding(m_db, m_stmt.get(), index, rc);
     return *this;
 }
 
@@ -114,7 +153,7 @@
 Statement &Statement::bind(int index, std::nullptr_t)
 {
     if (const int rc = sqlite3_bind_null(m_stmt.get(), index); rc != SQLITE_OK)
-        fail("binding a parameter", rc);
+        failBinding(m_db, m_stmt.get(), index, rc);
     return *this;
 }
 
